A mail subject with non-ASCII characters, such as "Größe", currently goes into the Subject header as raw UTF-8 bytes, which mail servers and readers may garble or refuse. Such subjects should arrive readable, using standard header encoding. Plain ASCII subjects must stay exactly as they are.

`Payload` puts `OneLine(message.subject)` straight after "Subject: ". `OneLine` only turns line breaks into spaces, so a non-ASCII byte reaches the header as it is. The `Content-Type` and `Content-Transfer-Encoding` lines do not help, because they describe the body and not the headers. Raw UTF-8 in a header is only valid under the SMTPUTF8 extension, which not every server supports. RFC 2047 encoded words are the form that ordinary servers and mail readers understand.

I encode inside `Payload`, so its callers need no change and `MailMessage` keeps holding plain UTF-8. RFC 2047 offers a base64 form and the Q form, which writes a byte as an equals sign and two hex digits. I choose Q and write every byte of a non-ASCII subject that way. The result is longer than base64, but the code needs neither padding nor a list of characters that may stay literal. The address headers are not touched, since `Send` only accepts plain addresses.

RFC 2047 limits an encoded word to 75 characters and a header line containing one to 76. It also forbids splitting a character between two words. I therefore start a new word on a folded line once more than 42 encoded characters are in use, and only at a byte that begins a UTF-8 character. A character takes at most 12 encoded characters, so a word holds at most 54, or 66 with its markers, and the first line stays at 75 including "Subject: ". Readers drop the whitespace between adjacent encoded words, so folding adds no space to the subject. These bounds assume valid UTF-8.

With the subject "Größe", the header now carries the seven raw bytes; it will read "Subject: =?UTF-8?Q?=47=72=C3=B6=C3=9F=65?=". "Help" gives "Subject: Help" before and after. Tests should pin down both of these, and also a subject of twenty "é", which becomes three words of eight, eight and four characters. A non-ASCII subject containing a line break is worth a case too: flattening still comes first, so each break is encoded as a space.

@@ -63,6 +63,29 @@
     return text.data();
 }
 
+// RFC 2047 form of a subject already on one line; plain ASCII stays as it is. "Größe" becomes
+// "=?UTF-8?Q?=47=72=C3=B6=C3=9F=65?=".
+std::string EncodeSubject(const std::string& text) {
+    if (std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+        return text;
+    }
+    static constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out = "=?UTF-8?Q?";
+    std::size_t used = 0;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        // A new word starts only where a character does. One takes up to 12 places, so a word holds
+        // at most 54 and its line, "Subject: " included, stays within the 76 allowed.
+        if (used > 42 && (byte & 0xC0U) != 0x80U) {
+            out += "?=\r\n =?UTF-8?Q?";
+            used = 0;
+        }
+        out += {'=', kHex[byte >> 4U], kHex[byte & 0xFU]};
+        used += 3;
+    }
+    return out + "?=";
+}
+
 // A header value on one line: line breaks would start a header of their own.
 std::string OneLine(std::string_view value) {
     // Each break becomes one space, so "Hi\r\nBcc: x" turns into "Hi  Bcc: x" and stays inside its
@@ -80,7 +103,7 @@
     // The double line break after the last header ends the header block; whatever follows is body.
     // Payload can be called without Send's address checks, so it flattens the values itself.
     return "Date: " + MailDate(when) + "\r\nTo: <" + OneLine(message.to) + ">\r\nFrom: <" +
-           OneLine(from) + ">\r\nSubject: " + OneLine(message.subject) +
+           OneLine(from) + ">\r\nSubject: " + EncodeSubject(OneLine(message.subject)) +
            "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\n"
            "Content-Transfer-Encoding: 8bit\r\n\r\n" +
            message.body + "\r\n";
